The text and light resets deliberately keep some values, and they keep them even when the value is an infinity or a NaN. After a text reset the y scale can still be NaN. After a light or shadow reset the shadow offsets can still be broken, and a shadow-only reset also leaves broken light colours, params and angles. Pressing the reset button therefore may not bring back a usable scene. A kept value that is not finite should be replaced by a sensible one, with the current light record following any repaired light. Finite values must stay exactly as they are, and how -1 must still reset nothing.

The section resets do not all restore everything that their page depends on. ResetTextSection puts the x and z scales back to 1 and leaves y alone, both in g_keptTextScale and in the request. ResetShadowValues restores opacity, blur, colour and mode, but it does not write fShadowOffsetX or fShadowOffsetY, and it leaves the lights as they are. That is a deliberate choice for ordinary values, because the user may have set them on purpose.

The choice goes wrong when a kept value is an infinity or a NaN. Nobody sets such a value on purpose, and nothing useful can be drawn from it. The project file holds the bytes of the scene record, so a damaged file can bring such a float in, and probably nothing checks the floats on the way. The user then presses a reset button, and the one value that spoils the picture is the one the reset skips.

For the light page this matters more than it first appears. The light command passes 1 to ResetLightSection when a gallery entry is selected and 0 otherwise, so with an entry selected the button only ever takes the shadow-only branch. SyncPageFromDesc with a positive part then loads the gallery item, which probably replaces the lights. I do not want the scene's recovery to depend on that load succeeding, and the shadow offsets are not part of a light record in any case.

The rule I want is narrow: a finite value is kept, and a value that is not finite gets a replacement. std::isfinite from <cmath> expresses exactly that, covering both infinities and NaN. I do not clamp to ranges, because nothing here says which finite scales or offsets are acceptable, and a clamp would change results that users get today. Zero and negative values are finite, so they stay as well.

Restoring the kept fields unconditionally would be simpler, but it would throw away the user's y scale and lights, which the existing comments promise to keep. Refusing to reset when a bad value is found would be worse, since the reset is the way out of that state. So I use a small RepairValue helper that takes the value and its fallback and reports whether it replaced anything.

The y scale has two copies, and they can be damaged independently. If the request holds NaN while g_keptTextScale[1] is 1.5, the current code leaves NaN in the request. With the repair, the request takes 1.5, because the other copy is the best evidence of what the user wanted. In the opposite case the kept scale takes the request's value. When neither is finite, both become 1, the same value that x and z get. If both are finite but different, say 1.5 and 2, both stay as they are, since it is not this reset's job to reconcile them.

For the lights, the fallback comes from d::kLights at the same index, which already holds a colour, a param and two angles per light. Take a shadow-only reset where fLightParam[1] is infinite and the other light values are fine. At present the infinity is still there when the page is synced. Afterwards that single entry is d::kLights[1].param, which is 295.28, and the other entries keep their values. I repair each float separately rather than the whole light, so one broken angle does not cost the user a chosen colour. iLightFlags is an integer and stays untouched.

The shadow offsets need the same treatment with d::kShadowOffsetX and d::kShadowOffsetY as fallbacks, so a NaN in fShadowOffsetX becomes 0.54. The shadow-only branch certainly leaves them alone now. In the full branch the work is done by ResetLightDefaults, which probably does not write the offsets either. I therefore repair them there too. If ResetLightDefaults does set them, they are already finite and the repair does nothing.

One consequence needs care: g_currentLight is the working copy of the lights, and today it is read again only after a full reset. That was right as long as the shadow-only branch could not change a light value. Once it can, g_currentLight would still hold the broken float, and that float could be written back to the scene later. So the light repair reports whether it replaced anything, and GetSceneLight runs in that case. When all light values are finite, the record is not read again, as now. The repaired offsets do not need this, because the light record carries no shadow fields.

The order inside both functions already suits this. The repairs happen before SyncPageFromDesc, so the page is filled from repaired values, and on the light page the thumbnail is rendered after that. With how at -1 neither branch runs, so the call still only fills the page and renders the thumbnail, and a bad value stays until a real reset. That call is used after a thumbnail choice, where changing the scene would be a surprise.

The comments have to follow the behaviour. The one above ResetShadowValues says that the colours and angles stay, the one in ResetTextSection says that y keeps its value, and the one above ResetLightSection says that the light record is read again only after a full reset. Each of these needs its exception stated. No signature declared in a header changes, so callers compile and behave as before for finite scenes.

Tests should pin both sides of the rule. For text: NaN in one copy of y, NaN in both, and two different finite values that survive. For the light section with a positive how: an infinite param and a NaN offset that take their defaults while neighbouring finite values stay. Since the gallery load may hide the light repair, the offset is the more reliable check there. A NaN offset with how 0, and the same NaN left alone with how -1, complete the picture.

@@ -1,5 +1,6 @@
 // Resets behind the reset buttons of the text, material, light and image-processing pages.
 #include <algorithm>
+#include <cmath>
 
 #include "scene/page_sync.h"
 #include "scene/scene_globals.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
+// Puts the fallback in place of an infinity or a NaN; a finite value stays as it is. Returns 1
+// when the value was replaced.
+int RepairValue(float& value, float fallback) {
+  if (std::isfinite(value)) return 0;
+  value = fallback;
+  return 1;
+}
+
+// Each light value that is not finite takes the default of the same light; the flags stay.
+// Returns 1 when any value was replaced, so that the caller can read the light record again.
+int RepairLights(SceneDesc& s) {
+  int repaired = 0;
+  for (int i = 0; i < 4; ++i) {
+    const d::LightDefault& light = d::kLights[i];
+    for (int c = 0; c < 3; ++c) {
+      repaired |= RepairValue(s.fLightColor[i][c], light.color[c]);
+    }
+    repaired |= RepairValue(s.fLightParam[i], light.param);
+    repaired |= RepairValue(s.fLightAngle1[i], light.angle1);
+    repaired |= RepairValue(s.fLightAngle2[i], light.angle2);
+  }
+  return repaired;
+}
+
+// The light page's resets keep the shadow offsets, except those that are not finite.
+void RepairShadowOffsets(SceneDesc& s) {
+  RepairValue(s.fShadowOffsetX, d::kShadowOffsetX);
+  RepairValue(s.fShadowOffsetY, d::kShadowOffsetY);
+}
+
 // Only the shadow fields return to their defaults; the lights' colours, angles and flags stay.
+// The shadow offsets stay too, unless they are not finite.
 void ResetShadowValues(SceneDesc& s) {
   s.iShadowLights = 0;
   s.fShadowOpacity = d::kShadowOpacity;
@@ -20,6 +52,7 @@
   std::fill(s.fShadowColor, s.fShadowColor + 3, 0.0f);
   s.iShadowMode = 0;
   g_lightShadowMode = 0;
+  RepairShadowOffsets(s);
 }
 
 bool IsZero(const ColorColumn& c) {
@@ -62,6 +95,14 @@
   return 1;
 }
 
+// A y scale that is not finite takes the value of the other copy, or 1 when neither is finite.
+// Two finite values stay as they are, even when they differ.
+void RepairTextScaleY(float& kept, float& requested) {
+  RepairValue(requested, std::isfinite(kept) ? kept : 1.0f);
+  // The requested scale is finite from here on.
+  RepairValue(kept, requested);
+}
+
 }  // namespace
 
 void ResetTextSection() {
@@ -71,9 +112,10 @@
   t.smoothness = d::kTextSmoothness;
   t.depth = d::kTextDepth;
   // Only the x and z scales go back to 1; y keeps its value in both the kept scale and the
-  // request.
+  // request, unless that value is not finite.
   g_keptTextScale[0] = g_keptTextScale[2] = 1.0f;
   t.scaleX = t.scaleZ = 1.0f;
+  RepairTextScaleY(g_keptTextScale[1], t.scaleY);
   SyncPageFromDesc(PAGE_TEXT, 0);
 }
 
@@ -88,14 +130,18 @@
   RenderPageThumbnail(PAGE_MATERIAL);
 }
 
-// 0 resets all light values, -1 resets none, and other values reset just the shadow. The current
-// light record is read again only after a full reset, because it carries no shadow fields.
+// 0 resets all light values, -1 resets none, and other values reset just the shadow and repair
+// light values that are not finite. The current light record carries no shadow fields, so it is
+// read again only after a full reset or when a light value was repaired.
 void ResetLightSection(int how) {
+  SceneDesc& s = m_oImageDesc.oSceneDesc;
   if (how == 0) {
-    ResetLightDefaults(&m_oImageDesc.oSceneDesc);
+    ResetLightDefaults(&s);
+    RepairShadowOffsets(s);
     GetSceneLight(&g_currentLight, &m_oImageDesc);
   } else if (how != -1) {
-    ResetShadowValues(m_oImageDesc.oSceneDesc);
+    ResetShadowValues(s);
+    if (RepairLights(s)) GetSceneLight(&g_currentLight, &m_oImageDesc);
   }
   SyncPageFromDesc(PAGE_LIGHT, how > 0);
   RenderPageThumbnail(PAGE_LIGHT);
